The tests for the new-note, patch and bulk-change readers use only tiny inputs: bodies of a few characters and lists of one or two names. Reading gets expensive with long bodies and long lists, so anyone who speeds up that path has no test showing that the results stay right. Please cover long inputs: a long body full of escapes for new notes and for patches, the patch one among many unknown keys, and a long list of tag names, both accepted and refused near its end. A failing long case should not flood the log.

These are tests, so there is no hot path in them to make faster. What they can do for performance is protect the people who work on the readers. The cost of reading an argument grows with the length of a body and the number of names in a list, and that is where someone would add a bulk copy or a reused buffer. Such changes tend to go wrong only on large or mixed input, and a suite of small inputs stays green while they do.

The present patch case shows the gap. It reads `{"html":"<p>b</p>","colour":"pink"}` and compares the result with `body_only`, so the body is eight plain characters and exactly one key is skipped. Suppose a reader cut bodies at 64 KiB, or lost its place after a run of plain text when it met an escape. This case would still pass, because it holds neither a long text nor an escape. The cases for new notes and bulk changes are probably of similar size.

I considered timing the readers and rejected it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the value is right. Exact comparison on large input is deterministic, and it is what a later optimisation needs beside it. The sizes can therefore stay moderate, large enough to outgrow small buffers but small enough that the suite stays quick.

For the body I want one paragraph in two spellings. `kParagraphJson` is the text as it stands inside a JSON string, and `kParagraph` is the value the reader must return. The paragraph mixes plain text with escaped quotes, an escaped newline, a `\u` escape for a two-byte character and a surrogate pair for a four-byte one. The JSON spelling is 43 characters and the value is 28 bytes. Repeated 5000 times, that is 215000 characters of JSON which must become exactly 140000 bytes. I write the expected non-ASCII characters as hex bytes, so they do not depend on the compiler's execution character set.

A small helper, `repeated`, builds both long texts, which saves a loop in each test. The opening comment counts the helpers and names them, so it has to say four instead of three and mention the new one. `<cstddef>` and `<string>` join the includes, because the file now uses `std::size_t` and `std::string` directly.

The new-note test reads the long body in the object form and in the array form and compares the whole record, not just `html`. That also pins that nothing else in the `NewNote` is touched. I use `EXPECT_TRUE` with `==` for these comparisons, because a failing `EXPECT_EQ` would print both bodies. `read_accepted` does print the JSON when a reader refuses it, but that helper is shared and I leave it alone.

The patch test adds a second dimension, the number of keys. The payload is parsed into a generic value whose members are visited in byte order, so I put 1000 unknown keys starting with `a` and 1000 starting with `z` around `html`. The reader then meets unknown keys on both sides of the one it needs. The `a` keys hold arrays and the `z` keys hold null, so skipping is tried on a container as well as on a scalar. The expected result is a `NotePatch` with only `html` set, which is the rule the one-key `colour` case already states.

For bulk changes the list is the expensive part. I build the names `tag0` to `tag4999` and then append `tag0` once more, which gives 5001 entries. The repeat matters because the reader only turns JSON into values, and judging the content belongs to the store. A reader that dropped duplicates or changed the order would break this case. Both the tagged object and the array form must give the same `NoteBulkAddTags`.

The refusals go in the same test, since they need the same list. With the 5000 names followed by `2`, the message must be "invalid type: integer `2`, expected a string", however many good names come first. With `null` and then `2` at the end, the message must name the null, because elements are read in order and the first bad one stops the walk. A reader that checked elements in batches or from the back could report the wrong one. `Rejection` owns its JSON as a `std::string`, so cases assembled at run time fit into the usual table.

No existing check changes, and the new expectations follow from the readers' documented rules: unknown keys are skipped, list elements are read as strings, and the body is not judged. I rely on there being no length limit in the payload parser. Its description names only nesting depth and valid UTF-8 as limits, so 215000 characters should pass, but a first run of the tests has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks how the readers for new notes, patches and bulk changes treat good and bad JSON. Three
- * helpers keep the cases short: utc builds expected times, while read_patch and read_action send a
- * text through the argument reader and return the accepted value. Accepted forms are compared with
+ * Checks how the readers for new notes, patches and bulk changes treat good and bad JSON. Four
+ * helpers keep the cases short: utc builds expected times, repeated builds long bodies, while
+ * read_patch and read_action send a text through the argument reader and return the accepted
+ * value. Each reader also gets a long body or list. Accepted forms are compared with
  * records built in C++, and refusals are tables of input and exact message. Much of the weight
  * lies on the fine lines between a missing key, a null and a real value.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "desktop/payloads/args/args_test_support.h"
 
@@ -23,6 +26,19 @@
 // day.
 Timestamp utc(std::chrono::year_month_day day, std::chrono::milliseconds time) {
   return std::chrono::sys_days{day} + time;
+}
+
+// One paragraph of a long body, as JSON text and as the value read from it. Plain text, short
+// escapes, a \u escape and a surrogate pair alternate, so no long stretch can be copied blindly.
+constexpr std::string_view kParagraphJson = R"(<p class=\"a\">caf\u00e9 \ud83d\ude00</p>\n)";
+constexpr std::string_view kParagraph = "<p class=\"a\">caf\xc3\xa9 \xf0\x9f\x98\x80</p>\n";
+constexpr std::size_t kParagraphs = 5000;
+
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
 }
 
 NotePatch read_patch(std::string_view json) {
@@ -49,6 +65,15 @@
   // The fraction .1239 is cut to 123 milliseconds; rounding would give 124.
   EXPECT_EQ(full.created_at, utc(std::chrono::year{2024} / 5 / 1, 10h + 123ms));
   EXPECT_TRUE(full.hashtags);
+}
+
+TEST(NewNoteArg, LongBodyIsReadWhole) {
+  const std::string body = "\"" + repeated(kParagraphJson, kParagraphs) + "\"";
+  NewNote expected;
+  expected.html = repeated(kParagraph, kParagraphs);
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(test::read_accepted(ipc_arg_new_note, "note_create", "new", "{\"html\":" + body + "}") == expected);
+  EXPECT_TRUE(test::read_accepted(ipc_arg_new_note, "note_create", "new", "[" + body + "]") == expected);
 }
 
 TEST(NewNoteArg, Refusals) {
@@ -117,6 +142,19 @@
   NotePatch body_only;
   body_only.html = "<p>b</p>";
   EXPECT_EQ(read_patch(R"({"html":"<p>b</p>","colour":"pink"})"), body_only);
+}
+
+TEST(NotePatchArg, LongBodyAmongManyUnknownKeys) {
+  // In byte order the unknown keys stand on both sides of `html`.
+  std::string json = "{";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    json += "\"a" + n + "\":[" + n + "],\"z" + n + "\":null,";
+  }
+  json += "\"html\":\"" + repeated(kParagraphJson, kParagraphs) + "\"}";
+  NotePatch expected;
+  expected.html = repeated(kParagraph, kParagraphs);
+  EXPECT_TRUE(read_patch(json) == expected);
 }
 
 TEST(NotePatchArg, BaseBodyStampKeepsThreeStates) {
@@ -213,6 +251,27 @@
   EXPECT_EQ(read_action(R"({"kind":"move","stackId":"s2"})"), NoteBulkAction(NoteBulkMove{"s2"}));
 }
 
+TEST(BulkActionArg, LongNameList) {
+  NoteBulkAddTags expected;
+  std::string names;
+  for (int i = 0; i < 5000; ++i) {
+    expected.names.push_back("tag" + std::to_string(i));
+    names += "\"" + expected.names.back() + "\",";
+  }
+  // The reader keeps the order and a repeated name.
+  expected.names.push_back("tag0");
+  const std::string all = names + "\"tag0\"";
+  EXPECT_TRUE(read_action(R"({"kind":"addTags","names":[)" + all + "]}") == NoteBulkAction(expected));
+  EXPECT_TRUE(read_action(R"(["addTags",[)" + all + "]]") == NoteBulkAction(expected));
+
+  // A bad name is found behind all the good ones, and the first of two is the one reported.
+  const Rejection cases[] = {
+      {R"({"kind":"addTags","names":[)" + names + "2]}", "invalid type: integer `2`, expected a string"},
+      {R"({"kind":"addTags","names":[)" + names + "null,2]}", "invalid type: null, expected a string"},
+  };
+  test::expect_rejections(ipc_arg_bulk_action, "note_bulk", "action", cases);
+}
+
 TEST(BulkActionArg, Refusals) {
   // The leniency shown for colours does not carry over: a kind written as a map is refused, and so
   // is null for `pinned` or `stackId`. A colour map must have exactly one key with nothing inside
